The vault worker tests say that a worker acting on the wrong vault shows in the other vault's lists and folders. In the deletion tests, however, the disk checks only ask whether one folder exists. A worker that empties or alters files inside a surviving folder would pass. Compare the files of both vaults, byte for byte, with those at the start of the test in the archive, backup, password and failing-delete cases. Also cover a backup deletion that fails at each delete point, and a refresh that names the second vault.

The two vaults of this fixture hold the same archive and backup ids, so a worker that picks the wrong copy is the mistake these tests should catch. For the disk, the present means is `OnDisk`, which calls `fs::exists` on an archive's or a backup's folder. That answers whether the folder's name is still there. It says nothing about what the folder holds.

The lists do not fill this gap. `Backups` and `Archives` ask the catalogue, and the catalogue is an index in memory that changes on an update or a refresh. If a worker removes the right entry from the index but damages files in another place, the lists stay as expected until something rereads the folders. Even a reread probably notices only a missing or unreadable backup folder, not a shortened file inside the content tree.

Take the first archive deletion, which names archive 0 in vault 1. Suppose the worker also deletes one content file from the copy of archive 0 in vault 0. Under the present lines `OnDisk(1, 0)` is false as wanted, `OnDisk(0, 0)` is true because the archive's folder is still there, and `Backups(0)` equals `AllBackups()`. The test passes. It should fail and name the lost file.

I therefore want a record of every path below a vault's archives folder, together with each file's bytes, and a comparison against that record after a task. In the example above, the record of vault 0 has the path of the lost file and the later reading does not, so the comparison reports it as missing. If the file were still there but emptied, the path would be found and the bytes would differ, which fails as well.

One choice is when to take the record. Each test could take its own, but every test would then need an extra step at its top, and a forgotten one would weaken it silently. The constructor already ends by refreshing both vaults so that the lists match the folders. Recording both trees right after that gives every test the same baseline. The cost is that the small trees are read once per test, which I accept.

The other choice is how to state what a deletion may change. `AllBut` already does this for lists: all the ids except the ones named. I follow the same idea for files, so a check names the vault and the folders that should be gone, and everything else must equal the start. This is stricter than comparing only the vault that was not named, because it also protects the archives and backups that remain in the named vault.

To name those folders I need the path expression that sits inside `OnDisk` today. I move it into a helper of its own, and `OnDisk` calls that helper. Its result is the same: the backup's folder when a backup is given, and the archive's folder otherwise.

Removing a folder from the expected tree means removing its own entry and everything below it. The keys are relative paths in a sorted map, so all keys that begin with the folder's path stand next to each other, starting at `lower_bound`. For backup 0 of archive 1, the key is the archive id, then `backups`, then the backup id. Ids in text form all have the same length, so no sibling folder can begin with the same text. I also check that the named folder was in the record, since a wrong name in a test would otherwise remove nothing and only confuse the later comparison.

A plain `EXPECT_EQ` on two maps would be shorter, but on a failure it would print long trees in which one difference is hard to find. I compare path by path in both directions instead. One direction finds missing or changed entries, and the other finds entries that should not be there. The vault's number goes into a trace, because many checks concern both vaults.

The password test gains two checks. After a missing or wrong password, both vaults must have all their files, whereas the present lines look only at the task's end state, at the error text and at the list of vault 0. After the request that mixes a backup of the other archive with a valid one, only the valid one's folder may be gone. The refused backup is then shown to keep its files and not just its entry in the list.

The loop over the delete points promises that the archive is left whole or in no list. The present lines compare the lists, and look at the trash in the case that is not listed. For the failed rename, whole should mean that every file is in place, so the full tree is compared there. For the failed removal, archive 0 has already been moved out, so the tree must lack exactly that archive's folder. Vault 1 must be untouched in both cases.

That loop deletes archives only, so I add a case that deletes a backup. It first fails `delete.rename` and expects the list and the files as at the start. It then clears the rule, fails `delete.remove` at index 1 and expects backup 0 of archive 0 to be gone from both, with remains in the trash. A final sweep must empty the trash and leave the rest alone. The backup deletion probably passes through the same two named points as the archive deletion, since the password test already sets `delete.remove` for a backup. Clearing between the two steps matters because rules add up.

For refreshes, the preceding test ends by expecting vault 1's list to be complete, so it does not establish that a refresh of vault 1 works. In the new case the same backup folder is removed from both vaults. A task that pairs vault 1's id with the uri `local` must fail and change neither list. With the uri `other`, vault 1 must list three backups while vault 0 still lists four. A refresh of vault 0 then drops its entry too. A worker that always rereads the first vault, or always both, fails at the middle step.

I do not compare the files of the vault being refreshed. A refresh at `backup` level should only read, but that is not what this case is about, and the content level does write measures into the store. The vault that is not named gives the useful check, because nothing should touch it. The additions need `<fstream>`, `<iterator>` and `<map>`; no other file has to change, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -78,6 +81,10 @@
         // here so that the lists match the folders before a test begins.
         for (const Common::Guid& vault : vaults_)
             builder_.Store()->RefreshVault(vault);
+        // Recorded last, so these are the folders as a test finds them. ExpectStartFiles compares
+        // every later state of a vault with them.
+        for (int v = 0; v < 2; ++v)
+            start_[v] = Files(v);
     }
     // The destructor's body runs before the members are destroyed, so the service stops while
     // builder_ and its store still exist.
@@ -227,11 +234,68 @@
         const fs::path trash = StandIn::TrashFolder(folders_[vault]);
         return !fs::exists(trash) || fs::is_empty(trash);
     }
-    // With no backup given, this looks for the archive's folder instead of a backup's.
+    // With no backup given, this is the archive's folder instead of a backup's.
+    std::string Folder(int vault, int archive, const Common::Guid* backup = nullptr) const
+    {
+        return backup ? StandIn::BackupFolder(folders_[vault], archives_[archive], *backup)
+                      : StandIn::ArchiveFolder(folders_[vault], archives_[archive]);
+    }
+    // This tells only that the folder is there. What it holds is checked by ExpectStartFiles.
     bool OnDisk(int vault, int archive, const Common::Guid* backup = nullptr) const
     {
-        return fs::exists(backup ? StandIn::BackupFolder(folders_[vault], archives_[archive], *backup)
-                                 : StandIn::ArchiveFolder(folders_[vault], archives_[archive]));
+        return fs::exists(Folder(vault, archive, backup));
+    }
+    // What lies below a vault's archives folder: the path of each entry relative to that folder,
+    // with "folder" for a folder and "file " and the bytes for a file.
+    using Tree = std::map<std::string, std::string>;
+    Tree Files(int vault) const
+    {
+        const fs::path root = StandIn::ArchivesFolder(folders_[vault]);
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            std::string& held = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_directory())
+            {
+                held = "folder";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            held = "file ";
+            held.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+    // The vault holds the files of the test's start, byte for byte, but for the folders of `gone`
+    // with all that was in them.
+    void ExpectStartFiles(int vault, std::initializer_list<std::string> gone = {}) const
+    {
+        SCOPED_TRACE("files of vault " + std::to_string(vault));
+        const fs::path root = StandIn::ArchivesFolder(folders_[vault]);
+        Tree expected = start_[vault];
+        for (const std::string& folder : gone)
+        {
+            const std::string name = fs::path(folder).lexically_relative(root).string();
+            EXPECT_EQ(expected.count(name), 1u) << "not there at the start: " << name;
+            // The paths are sorted, so the folder and all below it stand together. Ids are equally
+            // long, so no other folder's path begins with this one.
+            auto entry = expected.lower_bound(name);
+            while (entry != expected.end() && entry->first.compare(0, name.size(), name) == 0)
+                entry = expected.erase(entry);
+        }
+        // Compared path by path, so that a failure names the file and does not print both trees.
+        const Tree now = Files(vault);
+        for (const auto& [path, held] : expected)
+        {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << "missing: " << path;
+            else
+                EXPECT_EQ(found->second, held) << path;
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: " << entry.first;
     }
     // What the catalogue lists agrees with the folders after a restart.
     void ExpectSameAfterRestart()
@@ -258,6 +322,8 @@
     std::string folders_[2];
     Common::Guid archives_[2]{};
     Common::Guid backups_[2][2]{};
+    // The files of each vault when the constructor ends.
+    Tree start_[2];
 };
 
 // An archive id alone does not tell which copy is meant, so each step checks that the vault not
@@ -271,6 +337,10 @@
     EXPECT_EQ(Archives(0), both);
     EXPECT_FALSE(OnDisk(1, 0));
     EXPECT_TRUE(OnDisk(0, 0));
+    // A file taken from the wrong copy would leave that copy's folder and its lists as they were,
+    // so the files themselves are compared.
+    ExpectStartFiles(1, {Folder(1, 0)});
+    ExpectStartFiles(0);
     EXPECT_EQ(Backups(0), AllBackups());
 
     // Named twice for one vault it goes once; with both vaults listed both copies go.
@@ -329,6 +399,9 @@
     EXPECT_EQ(Backups(1), AllBut({backups_[0][0]}));
     EXPECT_FALSE(OnDisk(1, 0, &backups_[0][0]));
     EXPECT_TRUE(OnDisk(0, 0, &backups_[0][0]));
+    // Each vault lacks the one backup deleted in it and has every other file.
+    ExpectStartFiles(0, {Folder(0, 0, &backups_[0][1])});
+    ExpectStartFiles(1, {Folder(1, 0, &backups_[0][0])});
 
     // A backup named twice is deleted once and the task succeeds.
     EXPECT_EQ(Run(DeleteBackups(1, 1, {backups_[1][1], backups_[1][1]})), "succeeded");
@@ -374,6 +447,9 @@
     {
         EXPECT_EQ(Run(DeleteBackups(0, 1, {backups_[1][0]}, true, wrong), &error), "failed");
         EXPECT_EQ(error.find("nope"), std::string::npos) << "no password in the task's error";
+        // Refused before any file is touched, in the vault named and in the other one.
+        ExpectStartFiles(0);
+        ExpectStartFiles(1);
         EXPECT_EQ(Backups(0), AllBackups());
     }
     // The other archive's backup is not this archive's: it stays, and the task says so.
@@ -383,6 +459,9 @@
     EXPECT_NE(error.find(Text(backups_[0][0])), std::string::npos) << error;
     EXPECT_EQ(Backups(0), AllBut({backups_[1][0]}));
     EXPECT_FALSE(OnDisk(0, 1, &backups_[1][0]));
+    // The refused backup keeps its files in its own archive, and so does every other backup.
+    ExpectStartFiles(0, {Folder(0, 1, &backups_[1][0])});
+    ExpectStartFiles(1);
     EXPECT_TRUE(TrashEmpty());
 
     // Removal failing mid-tree: the backup is gone from the lists, and stays gone after a restart and a refresh.
@@ -430,8 +509,14 @@
         // A vault with both archives lists 2 × 2 = 4 backups, and with one of them gone it lists
         // 2. An archive and its backups must leave the lists together.
         EXPECT_EQ(Backups(0).size(), c.listed ? 4u : 2u);
-        if (!c.listed)
+        ExpectStartFiles(1);
+        // An archive that is still listed must be whole, down to the bytes of its files.
+        if (c.listed)
+            ExpectStartFiles(0);
+        else
         {
+            // The whole folder has left the archives before the removal fails, and only that one.
+            ExpectStartFiles(0, {Folder(0, 0)});
             EXPECT_FALSE(TrashEmpty());
             // As after a restart: the trash is swept and nothing comes back.
             builder_.Faults()->Clear();
@@ -442,6 +527,36 @@
         }
     }
     EXPECT_EQ(Backups(1), AllBackups());
+}
+
+// The same two points for a single backup: whichever fails, the archive around it and its other
+// backup must stay as they were.
+TEST_F(Workers, EachDeletePointFailingForABackupLeavesTheRestWhole)
+{
+    builder_.Faults()->AddRules(R"({"faults":[{"point":"delete.rename","error":"0x7f00901"}]})");
+    EXPECT_EQ(Run(DeleteBackups(0, 0, {backups_[0][0]})), "failed");
+    // The backup was never moved, so it is still listed and has all its files.
+    EXPECT_EQ(Backups(0), AllBackups());
+    ExpectStartFiles(0);
+    ExpectStartFiles(1);
+
+    // The first rule would stop the next task at the rename again, so it is cleared.
+    builder_.Faults()->Clear();
+    builder_.Faults()->AddRules(R"({"faults":[{"point":"delete.remove","after":1,"error":"0x7f00902"}]})");
+    EXPECT_EQ(Run(DeleteBackups(0, 0, {backups_[0][0]})), "failed");
+    EXPECT_EQ(Backups(0), AllBut({backups_[0][0]}));
+    ExpectStartFiles(0, {Folder(0, 0, &backups_[0][0])});
+    EXPECT_FALSE(TrashEmpty());
+
+    // As after a restart: the sweep removes the remains and nothing that is still listed.
+    builder_.Faults()->Clear();
+    builder_.Reload();
+    StandIn::SweepTrash(*builder_.Store());
+    EXPECT_TRUE(TrashEmpty());
+    EXPECT_EQ(Backups(0), AllBut({backups_[0][0]}));
+    ExpectStartFiles(0, {Folder(0, 0, &backups_[0][0])});
+    EXPECT_EQ(Backups(1), AllBackups());
+    ExpectStartFiles(1);
 }
 
 // A deletion held in one vault does not hold the other vault's tasks, and each acts on its own vault.
@@ -513,6 +628,34 @@
     EXPECT_EQ(Backups(1), AllBackups());
 }
 
+// The refresh above names the first vault alone, which a worker that ignores the id could also pick.
+TEST_F(Workers, RefreshRereadsOnlyTheVaultNamed)
+{
+    // The same backup goes missing from both folders, so the lists tell which vault was reread.
+    for (int v = 0; v < 2; ++v)
+        fs::remove_all(Folder(v, 0, &backups_[0][1]));
+    const auto refresh = [&](int vault, const char* uri) {
+        Task task{"refresh_vault", {}, {}};
+        task.payload["level"] = "backup";
+        task.payload["vaults"][0]["id"] = Text(vaults_[vault]);
+        task.payload["vaults"][0]["uri"] = uri;
+        return task;
+    };
+    // The id of one vault with the uri of the other names neither, so neither is reread.
+    EXPECT_EQ(Run(refresh(1, "local")), "failed");
+    EXPECT_EQ(Backups(0), AllBackups());
+    EXPECT_EQ(Backups(1), AllBackups());
+
+    EXPECT_EQ(Run(refresh(1, "other")), "succeeded");
+    EXPECT_EQ(Backups(1), AllBut({backups_[0][1]}));
+    EXPECT_EQ(Backups(0), AllBackups()) << "listed until its own refresh";
+    ExpectStartFiles(0, {Folder(0, 0, &backups_[0][1])});
+
+    EXPECT_EQ(Run(refresh(0, "local")), "succeeded");
+    EXPECT_EQ(Backups(0), AllBut({backups_[0][1]}));
+    EXPECT_EQ(Backups(1), AllBut({backups_[0][1]}));
+}
+
 // Sizes and item counts mean what addon-vault writes (file bytes; files, folders and links) and last.
 TEST_F(Workers, ContentRefreshWritesItsMeasuresToTheStore)
 {
